The tests for importing a folder from disk only run with a folder row current in the files list. When the current row is a file, the import should land at the document's top level, not under that file or in the folder around it. Please cover that case for a folder from disk and for an added picture, so a misplaced import is caught.

aFolderFromDiskKeepsItsTree moves VyQFolders to row 3000, a folder, before it runs the import, and later expects the parent of trip to be "مجلد". That covers one half of the rule for where an import goes. Tzprojectdocsf documents the other half as well: a folder from disk goes under the current folder row or to the document's top level, and the current file row counts as a destination only when it is a folder. Nothing in this test makes a file row current, so an import that used the current row's key without looking at its kind would still pass.

Row 3001 is a good second starting point because it is a file that itself sits inside folder 3000. It separates three behaviours. Hanging the import on the current row would put trip under the file, and borrowing the file's own parent would put it under "مجلد". Only the documented behaviour leaves trip without a parent.

For the folder import I prefer data rows to a second copy of the test, because the tree below trip must be the same in both cases. The checks that plan.txt and days sit under trip, and that first.txt sits under days, then run for both starting rows. With 3000 current, the expected parent of trip stays "مجلد", as it is now. With 3001 current it becomes an empty string. An empty result alone could also mean that trip was never stored, but the check that plan.txt has trip as its parent excludes that. parentOf probably yields empty text when no parent row matches, since its result goes through toString, and that is worth confirming against the query.

The picture command gets a short test of its own, because it shares none of the tree checks. It makes 3001 current, answers the file dialog with scan.png and calls AddPicture. The document then has three rows in VyQFolders: the seeded folder, the seeded file and the picture. FILE_CO reads "2", because folders are not counted as files. The picture's PRNT must convert to 0. I compare it through toInt because the top level may be stored as either NULL or 0, and this test has no reason to choose between them. A picture placed in the surrounding folder would give 3000, and one placed under the file would give 3001, so both mistakes fail with a telling value. The row count comes first, so a missing picture cannot pass as a parent of 0.

I leave out which row is current after the picture is added. The documentation of the screen does not settle that for a file row, and the question here is where the import lands. The comment above the folder test says that the folder lands under the chosen folder row, which would be only half true with the second data row, so it has to mention the top level too. The temporary folder may already hold trip from the first data row, but mkpath accepts an existing path and opening the files with WriteOnly overwrites them, so the second run needs no clean-up.

@@ -809,11 +809,36 @@
                  QStringLiteral("scan.png"));
     }
 
-    // A folder from disk lands under the chosen folder row with its tree; what was left out is listed.
+    // A file row is no place to import into: the picture goes to the document's top level.
+    void aPictureAddedOnAFileRowLandsAtTheTopLevel()
+    {
+        QVERIFY(m_screen->VyQ->Locate(QStringLiteral("ID"), 1001));
+        // File 3001 lies inside folder 3000, so neither of the two may become the picture's parent.
+        QVERIFY(m_screen->VyQFolders->Locate(QStringLiteral("ID"), 3001));
+        m_dialogs->answerFile(writeFile(QStringLiteral("scan.png"), KelPngBytes()));
+        m_screen->AddPicture();
+        QCOMPARE(m_screen->VyQFolders->RecordCount(), 3);
+        QCOMPARE(m_screen->vyq2->AsString(QStringLiteral("FILE_CO")), QStringLiteral("2"));
+        // A NULL parent and a parent of 0 both read as 0 here.
+        QCOMPARE(scalar(QStringLiteral("SELECT PRNT FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE FILE_EXT = 'png'")).toInt(), 0);
+    }
+
+    // A folder from disk lands with its tree under the chosen folder row, or at the document's top level
+    // when a file row is chosen; what was left out is listed.
+    void aFolderFromDiskKeepsItsTree_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("parent"); // empty: the top level
+        QTest::newRow("on a folder row") << 3000 << QStringLiteral("مجلد");
+        // File 3001 lies inside folder 3000, which must not take the import in its place.
+        QTest::newRow("on a file row") << 3001 << QString();
+    }
     void aFolderFromDiskKeepsItsTree()
     {
-        QVERIFY(m_screen->VyQ->Locate(QStringLiteral("ID"), 1001));
-        QVERIFY(m_screen->VyQFolders->Locate(QStringLiteral("ID"), 3000));
+        QFETCH(int, current);
+        QFETCH(QString, parent);
+        QVERIFY(m_screen->VyQ->Locate(QStringLiteral("ID"), 1001));
+        QVERIFY(m_screen->VyQFolders->Locate(QStringLiteral("ID"), current));
         // The tree holds plan.txt, days/first.txt and the dot-file .notes.
         QDir(m_dir.path()).mkpath(QStringLiteral("trip/days"));
         writeFile(QStringLiteral("trip/plan.txt"), "plan");
@@ -833,7 +858,7 @@
                           {QString::fromUtf8(name)})
                 .toString();
         };
-        QCOMPARE(parentOf("trip"), QStringLiteral("مجلد"));
+        QCOMPARE(parentOf("trip"), parent);
         QCOMPARE(parentOf("plan.txt"), QStringLiteral("trip"));
         QCOMPARE(parentOf("days"), QStringLiteral("trip"));
         QCOMPARE(parentOf("first.txt"), QStringLiteral("days"));
